When inserting a picture, shape or text fails, the canvas reports it while the insertion is still in progress: the wait cursor is still up and, for shapes and texts, painting is still held back. When opening a document fails, the message comes before the view is refreshed, so the busy display stays behind it. The user is asked to read and dismiss a message over a window that looks stuck. These "cannot load file" messages should appear only once the canvas is back in its normal state. The message, the answer of 0 and the unchanged document should stay as they are.

RefuseNewObject does two things: it deletes the last object in the list, then calls ShowInfoId with IDS_CANNOT_LOAD_FILE. The order inside it is right, but the place it is called from is not. InsertImage calls it while its function-wide WaitCursorGuard is alive. InsertText calls it from inside the block that also holds a PaintGuard, so both guards are still active when the message appears. A return statement evaluates its expression before local objects are destroyed, so neither guard can end until ShowInfoId has come back.

ShowInfoId probably opens a modal box with its own message loop. If so, the canvas can receive paint messages while the box is up, and with the paint hold active it would not draw itself properly. The hourglass also tells the user to wait when the program is in fact waiting for the user. OpenDocumentRequest already ends its WaitCursorGuard before it handles a failed load, so the insertions are the odd ones out.

OpenDocumentRequest has a smaller form of the same fault. It raises busy and refreshes, which paints the busy state, then drops busy after the load. On failure it calls ShowInfoId first and Refresh second. The flag is already 0 when the message appears, but nothing has repainted the window, so the old busy picture stays behind the message until it is dismissed. Calling Refresh first cures that, and a second refresh afterwards is unnecessary because the message changes nothing in the document.

For the insertions I follow the shape OpenDocumentRequest already has: a bool declared outside, an inner block that owns the guards, and the outcome handled after the block. In InsertImage the block covers creating the object and loading the picture. In InsertText it covers everything from creating the text to laying it out, with the result of SetShape and then of LayOutNewText collected in one flag. The && keeps today's rule that a shape which was refused is not laid out.

The slow work on the success path should keep its wait cursor, since AddObject prepares and repaints the object. I therefore take a second WaitCursorGuard once the refusal has been ruled out. Wrapping the whole success path in one block would also work, but it would indent most of InsertImage for no gain. Posting the message for later is another option, but then the request would answer 0 before the user is told why, and that changes more than the fault requires. InsertPoint now runs just before the guard instead of just after it, which should not matter because it only reads the pointer position and converts it.

Take a libraryItemPath that names a file which is not a picture. At present LoadImage returns false, RefuseNewObject deletes the object and shows the message under the wait cursor, and the answer is 0. With the new order LoadImage returns false, the block ends and the cursor guard with it, and only then does RefuseNewObject delete the object, show the message and answer 0. For an InsertShape whose SetShape fails, both guards have ended by the time the message appears, where today both are alive.

One edge needs care: between the end of the PaintGuard and DeleteLast, the unfinished text is still in the list. Nothing in that gap dispatches messages unless the guard's destructor paints immediately, which I consider unlikely because AddObject does its own Invalidate and Update; it is worth a quick check in PaintGuard. A null result from CreateImage or CreateText still answers 0 without a message, as does a failed AddObject. RefuseNewObject's comment should state the new requirement on its callers, because nothing in its signature does.

A test should pin down that a failed picture, shape or text insertion answers 0 and leaves the object count as it was. If the message can be intercepted, it should also check that paintSuppressed is 0 at that moment, which the public member makes easy. For a failed open, the useful check is that the view has been painted with busy at 0 before the message arrives, and that the objects and undo steps are still there.

@@ -142,7 +142,8 @@
 }
 
 // Removes whatever is last in the list, so it may be called only while the new object is still
-// there and before AddObject has pushed its undo step.
+// there and before AddObject has pushed its undo step. The message waits for the user, so the
+// caller's wait cursor and paint hold must have ended by then.
 int32_t CanvasView::RefuseNewObject()
 {
     objects.DeleteLast();
@@ -152,13 +153,19 @@
 
 int32_t CanvasView::InsertImage()
 {
+    const Vector2 point = InsertPoint();
+    ImageObject* image = nullptr;
+    bool loaded = false;
+    {
+        WaitCursorGuard waitCursor;
+        image = static_cast<ImageObject*>(objects.CreateImage());
+        if (!image)
+            return 0;
+        loaded = image->LoadImage(WideOf(libraryItemPath));
+    }
+    if (!loaded)
+        return RefuseNewObject();
     WaitCursorGuard waitCursor;
-    const Vector2 point = InsertPoint();
-    auto* image = static_cast<ImageObject*>(objects.CreateImage());
-    if (!image)
-        return 0;
-    if (!image->LoadImage(WideOf(libraryItemPath)))
-        return RefuseNewObject();
     // A template finds the picture again in the objects library by these two names.
     ImageRecord& names = image->GetImageRecord();
     char fileName[MAX_PATH];
@@ -182,10 +189,11 @@
 
 int32_t CanvasView::InsertText(CanvasCommand code)
 {
-    WaitCursorGuard waitCursor;
     const Vector2 point = InsertPoint();
     TextObject* text = nullptr;
+    bool complete = true;
     {
+        WaitCursorGuard waitCursor;
         // Nothing is shown until the outline has its size.
         PaintGuard hold(*this);
         text = static_cast<TextObject*>(objects.CreateText());
@@ -199,12 +207,15 @@
             CopyName(folder, sizeof(folder), libraryItemFolder);
             // The shape has to be set before LayOutNewText, which builds the outline and measures
             // it.
-            if (!text->SetShape(WideOf(libraryItemPath), folder, fileName))
-                return RefuseNewObject();
+            complete = text->SetShape(WideOf(libraryItemPath), folder, fileName);
         }
-        if (!LayOutNewText(*text, code))
-            return RefuseNewObject();
-    }
+        // A shape that was refused has nothing to lay out.
+        complete = complete && LayOutNewText(*text, code);
+    }
+    // The refusal shows a message, so it too runs after the block.
+    if (!complete)
+        return RefuseNewObject();
+    WaitCursorGuard waitCursor;
     // AddObject repaints, so it runs after the block that holds painting back has ended.
     return AddObject(text) ? 1 : 0;
 }
@@ -371,8 +382,10 @@
     }
     if (!loaded) {
         // The open document stays as it was, changes and undo steps with it.
+        // The refresh comes first, so that the busy display is gone while the message waits for
+        // the user.
+        Refresh();
         ShowInfoId(this, IDS_CANNOT_LOAD_FILE);
-        Refresh();
         return 0;
     }
     RefreshLayersPage();
